The configuration overwrite fuzz target starts from default settings, whose lists are empty, and ignores the report of applied and wrong-type members. A rejected list that clears the old one, or a wrong-type member that vanishes from the report, therefore goes unnoticed.

Have the target overwrite settings that already hold other values. It should abort when the filtered and plain parses report differently, when a named member is missing from the report, or when a field that was not applied changes. Users rely on the report to find configuration mistakes, so it needs the same scrutiny as the values.

The target overwrites one Settings through OverwriteFromText and a second one, plain, through Overwrite on a full parse of the same text, then requires the two to be equal. Both objects are default-constructed, and the OverwriteReport is used only as a success flag. On the plain side the returned report is thrown away. So the comparison covers the final values and nothing about how the members were classified.

The first blind spot is the starting state. A default std::vector is empty, so a reader that clears a list before rejecting it leaves exactly what was there before. The comparison of plain with filtered does not help, because both sides go through the same Overwrite and would make the same mistake. Only a comparison with the state before the overwrite can show it, and that state must be non-empty to be of use. The same applies to a scalar that falls back to its default.

The second blind spot is the report. If the filtered parse lost a member of the wrong type, the field would keep its value on both sides and the settings would still match. The person who wrote the bad member would simply never be told. Comparing applied and wrongType between the two overwrites closes that, and it is cheap because both reports already exist.

Take the text {"steps":[1,"x"]}. Today steps is empty before the overwrite and empty after it, whether the old list was kept or wiped, so the run passes either way. With a start where steps holds 4 and 5, the overwrite has to list steps under wrongType and leave 4 and 5 in place, and a wiped list aborts. Take also {"count":"x"}. Today a filter that dropped count would pass, since count is unchanged on both sides. Afterwards the plain report has count in wrongType, so a filtered report without it aborts.

Equal reports are not enough on their own, because a fault in Overwrite itself would give the same wrong report twice. I therefore also check the filtered report against the fully parsed object. CheckReport goes through the field names in table order and expects each name at the head of applied, at the head of wrongType, or in neither. A name in either list must be a member of the object, and a name in neither must be absent from it. A field that is not in applied must equal what it was before. At the end both lists have to be used up, which catches duplicates, names out of order and unknown names.

That walk needs the names and a way to compare one field by name, so I write both out in the fuzz target. Asking FieldTable for its names would need a new accessor in the header, and it would also make the check depend on the code it is checking. The cost is a second list to maintain. If somebody adds a field to the table and forgets this list, the first input that names the field leaves an entry unconsumed and aborts, so the omission does not stay silent. SameField calls Broken for a name it does not know, for the same reason.

The float needs care. Settings already compares ratio by its bytes so that a NaN cannot make equal states differ, and SameField does the same for that field. I keep the names as const char pointers, because Json::contains accepts those through its ordinary string key, while a std::string_view key depends on the library version.

The refusal branch has to follow the new start. It compares filtered with Settings{} now, and that would abort on every invalid text once the start is no longer the default. It compares with start instead, which states the same promise that a refusal changes nothing, and states it more strongly because the lists have contents to lose. The plain object must begin from the same start as well, or absent members alone would make the two differ. The error message check on that line stays.

These checks should hold for the program as it is: Overwrite applies fields in table order, puts each named member in one of the two lists, and its readers leave the field alone when they return false. Inputs worth keeping in a corpus are a list with one bad element, an entries array containing a non-object, a member given twice with different types, and an object that names no field. The last one should produce two empty lists and leave start untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the configuration overwrite: any text must overwrite or fail cleanly, and
 // the filtered parse (members no field names are never built) must give the named fields exactly
-// the values a plain parse of the whole text gives them.
+// the values a plain parse of the whole text gives them, and the same report. The report must
+// account for each named member, and a field it does not list as applied must keep its old value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
   }
 };
 
+// The state every overwrite starts from. Each field differs from its default and no list is
+// empty, so a skipped member that clears or resets its field shows.
+Settings Populated() {
+  Settings s;
+  s.count = 7;
+  s.ratio = 0.25f;
+  s.enabled = true;
+  s.name = "old";
+  s.steps = {4, 5};
+  s.tags = {"old", "tag"};
+  s.entries = {Entry{"first", 1}, Entry{"second", 2}};
+  return s;
+}
+
 const engine::json::FieldTable<Settings>& Fields() {
   static const auto table = [] {
     engine::json::FieldTable<Entry> entry;
@@ -55,23 +70,57 @@
   return table;
 }
 
+// The names in Fields(), in the same order.
+constexpr const char* kFieldNames[] = {"count", "ratio", "enabled", "name", "steps", "tags", "entries"};
+
+bool SameField(std::string_view name, const Settings& a, const Settings& b) {
+  if (name == "count") return a.count == b.count;
+  if (name == "ratio") return std::memcmp(&a.ratio, &b.ratio, sizeof a.ratio) == 0;
+  if (name == "enabled") return a.enabled == b.enabled;
+  if (name == "name") return a.name == b.name;
+  if (name == "steps") return a.steps == b.steps;
+  if (name == "tags") return a.tags == b.tags;
+  if (name == "entries") return a.entries == b.entries;
+  Broken();
+}
+
+// Each named member is reported once, in table order; a field not applied keeps its old value.
+void CheckReport(const engine::json::OverwriteReport& report, const engine::json::Json& whole,
+                 const Settings& before, const Settings& after) {
+  std::size_t applied = 0;
+  std::size_t wrongType = 0;
+  for (const char* name : kFieldNames) {
+    const bool isApplied = applied < report.applied.size() && report.applied[applied] == name;
+    const bool isWrong = wrongType < report.wrongType.size() && report.wrongType[wrongType] == name;
+    if (isApplied && isWrong) Broken();
+    if ((isApplied || isWrong) != whole.contains(name)) Broken();
+    if (!isApplied && !SameField(name, before, after)) Broken();
+    if (isApplied) ++applied;
+    if (isWrong) ++wrongType;
+  }
+  if (applied != report.applied.size() || wrongType != report.wrongType.size()) Broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Settings filtered;
+  static const Settings start = Populated();
+  Settings filtered = start;
   const auto report = Fields().OverwriteFromText(filtered, text);
   const auto whole = engine::json::Json::parse(text, nullptr, false);
   const bool isObject = !whole.is_discarded() && whole.is_object();
   if (!report) {
-    if (report.error().message.empty() || filtered != Settings{}) Broken();  // a refusal changes nothing
+    if (report.error().message.empty() || filtered != start) Broken();  // a refusal changes nothing
     if (isObject && text.size() <= engine::json::kMaxOverwriteTextBytes) Broken();
     return 0;
   }
   if (!isObject) Broken();
-  Settings plain;
-  Fields().Overwrite(plain, whole);
+  Settings plain = start;
+  const auto plainReport = Fields().Overwrite(plain, whole);
   if (!(plain == filtered)) Broken();
+  if (report->applied != plainReport.applied || report->wrongType != plainReport.wrongType) Broken();
+  CheckReport(*report, whole, start, filtered);
   // Overwriting again from the same text changes nothing more.
   Settings again = filtered;
   if (!Fields().OverwriteFromText(again, text) || !(again == filtered)) Broken();
